A session's recording or trace is refused at the start when it would write over the key script being played or the answers file, but the user's settings file has no such protection. Naming vornak.conf as the recording, directly or through a link, lets the session start, and the saved settings are replaced by recorded keys. Such a start should be refused before any window opens, with one line saying which record would write over the settings file, and with the bad-usage status. This should also hold when no settings have been saved yet. Existing refusals keep their wording and order.

The checks before the window opens exist so that a session's own output cannot destroy something the user cares about. Today check_session_files compares the trace and the recording with the key script being played. It then asks RecordTargets whether either record would write the answers file, or whether the two records share a file. The settings file is a third file the program depends on, and nothing in these checks mentions it.

The gap is easy to reach. SettingsStore reads vornak.conf once at start and keeps it for later changes, while main passes user_settings_file() straight into the store and never tells check_session_files about the path. A recording aimed at that file therefore passes each test, including the last one, which only asks whether the recording can be opened for appending.

The damage outlasts the session. Once recorded keys stand where the settings were, the saved volume, scaling and window size are gone. The store's contract is that a damaged file is reported, ignored and not written over, so the program probably will not put the settings back either. The user would get a complaint about vornak.conf at the next start, long after the mistake.

Take XDG_CONFIG_HOME set to /tmp/c, an existing settings file there, and the arguments --record /tmp/c/vornak/vornak.conf. Under the present code played is empty, so both key script comparisons are skipped. The targets hold one record, which is not the answers file, so refusal returns nothing. The append probe succeeds and the session goes ahead with the settings file as its recording.

With the new check the same arguments stop at the start. The program prints "vornak: the recording '/tmp/c/vornak/vornak.conf' would write over the settings file 'vornak.conf'" and returns kBadUsage, which is 2. It throws FileRefused and not UsageError, because the option itself is spelled correctly and a hint at --help would not help. The existing collisions are treated the same way.

The obvious shortcut would be to hand the settings path to RecordTargets::refusal, which already compares files properly. Its documented message, however, always calls the protected file the answers file, so the user would read something false. Changing that class would reach beyond this job. The two functions I need are already declared beside the script reader: regular_file_identity gives the identity of the file a path leads to, and is_same_file compares a record with it.

Comparing path strings would be simpler still, but it misses a symbolic link, a hard link or a relative spelling of the same file. The present checks work on device and inode for that reason, and the settings deserve the same care. It also means a vornak.conf that is linked to /dev/null is not compared at all, since regular_file_identity returns nothing for a device.

The case of settings that have not been saved yet decides where the check goes. If vornak.conf does not exist, a lookup made early finds no identity, and a recording of that name would slip through and be read as settings next time. RecordTargets makes an empty file for a record whose file is missing and removes it in its destructor. I therefore look the settings up while targets is still alive, just as the answers file is looked up today. When the refusal is thrown, targets is destroyed and the empty file goes with it.

If the settings folder itself does not exist, no file can be made there, so the lookup finds nothing and no settings refusal is given. That is harmless for a recording, because the append probe then fails and reports that the recording cannot be written, as it does now. When the system names no settings folder at all, settings_file is empty and the settings comparison is skipped.

The comparison of both records with one file is currently written out twice for the key script, and the settings would make it four times. I put it in one function, refuse_overwriting, which takes the identity and the words for the protected file. It asks about the trace first and the recording second, because that is the order of the two present tests. If both records name the key script, the message still blames the trace.

With a third protected file, check_session_files also becomes too long to follow in one piece. Reading the script goes into read_played_script, which returns the identity of what it read, and the comparisons that need RecordTargets go into check_record_targets. The remaining function then reads as the sequence of checks, with the append probe at its end. The probe has to come after targets has gone, as it does today, so that its own test for whether the file exists is not misled by an empty file made for comparison.

The quoted names are built by hand in several of these messages. Small helpers for the recording's and the trace's name keep the wording in one place, and the results are the same strings: "cannot write the recording 'x'" still comes out exactly so. For the settings file I quote only the filename, as the answers file does. The record's own path already tells the user where the file is, and the full settings path need not be converted to a string on each start.

In main, the path is now taken once and given to both the store and the check, so the two cannot disagree about which file is protected. The settings comparison comes after the refusal from RecordTargets. If the recording and the trace both name vornak.conf, the user is therefore told that they name the same file, as today. Correcting only one of them then leads to the settings refusal.

A test should run the program with a temporary configuration folder and try the recording and the trace separately, each by the file's own path and through a symbolic link. Each run should end with status 2, name the right record, and leave the settings file byte for byte as it was. One more run should start with the folder present but no vornak.conf, and check that none is left behind. The existing key script and answers refusals should be held to their exact present texts, and a recording to an ordinary path should still be accepted.

@@ -37,12 +37,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// The files the session options name, checked before any window opens. The script to play
-// is read and parsed here, once, and handed to the window as its packed lines.
-void check_session_files(SdlHostOptions& options) {
+// The records a session writes while it runs, each where the user asked for one.
+struct SessionRecords {
+  std::optional<std::filesystem::path> recording;  // --record
+  std::optional<std::filesystem::path> trace;      // VORNAK_TRACE
+};
+
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What the messages call each record.
+std::string recording_name(const std::filesystem::path& path) {
+  return "the recording " + quoted(path);
+}
+std::string trace_name(const std::filesystem::path& path) { return "the trace " + quoted(path); }
+
+// The script to play is read and parsed here, once, and handed to the window as its packed
+// lines. Returns the identity of what was read; nothing when no script is to be played.
+std::optional<FileIdentity> read_played_script(SdlHostOptions& options) {
   std::optional<FileIdentity> played;
   if (options.play) {
-    const std::string name = "'" + options.play->string() + "'";
+    const std::string name = quoted(*options.play);
     ScriptFile script;
     try {
       script = read_script_file(*options.play);
@@ -60,29 +74,53 @@
     options.played_clock = script_clock(script.text);
     played = script.identity;
   }
-  const auto trace = SdlHost::trace_path(std::getenv("VORNAK_TRACE"));
-  if (trace && played && is_same_file(*trace, *played)) {
-    throw FileRefused("the trace '" + trace->string() + "' would write over the key script played");
+  return played;
+}
+
+// Refuses the first record that would write over `file`, under whatever name; `what` is
+// what the refusal calls that file.
+void refuse_overwriting(const SessionRecords& records, const FileIdentity& file,
+                        const std::string& what) {
+  if (records.trace && is_same_file(*records.trace, file)) {
+    throw FileRefused(trace_name(*records.trace) + " would write over " + what);
   }
-  if (options.record && played && is_same_file(*options.record, *played)) {
-    throw FileRefused("the recording '" + options.record->string() +
-                      "' would write over the key script played");
+  if (records.recording && is_same_file(*records.recording, file)) {
+    throw FileRefused(recording_name(*records.recording) + " would write over " + what);
   }
-  // Neither record may write the answers file, under any name: the user's answers would be
-  // lost. The recording and the trace in one file would leave neither whole.
-  {
-    RecordTargets targets;
-    if (options.record)
-      targets.add("the recording '" + options.record->string() + "'", *options.record);
-    if (trace) targets.add("the trace '" + trace->string() + "'", *trace);
-    // Looked up once every record's file is there, as the program will look it up.
-    const std::filesystem::path answers = FolderFiles().path_of(kAnswersFileName);
-    if (const auto refused = targets.refusal(answers, "'" + answers.filename().string() + "'")) {
-      throw FileRefused(*refused);
-    }
+}
+
+// Neither record may write the answers file or the settings file, under any name: the
+// user's answers or settings would be lost. The recording and the trace in one file would
+// leave neither whole.
+void check_record_targets(const SessionRecords& records,
+                          const std::optional<std::filesystem::path>& settings_file) {
+  RecordTargets targets;
+  if (records.recording) targets.add(recording_name(*records.recording), *records.recording);
+  if (records.trace) targets.add(trace_name(*records.trace), *records.trace);
+  // Looked up once every record's file is there, as the program will look it up.
+  const std::filesystem::path answers = FolderFiles().path_of(kAnswersFileName);
+  if (const auto refused = targets.refusal(answers, quoted(answers.filename()))) {
+    throw FileRefused(*refused);
   }
+  // Also while the records' files are there: with no settings saved yet, a record of that
+  // name would be read as the settings at the next start.
+  if (!settings_file) return;
+  if (const auto settings = regular_file_identity(*settings_file)) {
+    refuse_overwriting(records, *settings,
+                       "the settings file " + quoted(settings_file->filename()));
+  }
+}
+
+// The files the session reads and writes, checked before any window opens. `settings_file`
+// is where the settings are kept, if anywhere.
+void check_session_files(SdlHostOptions& options,
+                         const std::optional<std::filesystem::path>& settings_file) {
+  const std::optional<FileIdentity> played = read_played_script(options);
+  const SessionRecords records{options.record, SdlHost::trace_path(std::getenv("VORNAK_TRACE"))};
+  if (played) refuse_overwriting(records, *played, "the key script played");
+  check_record_targets(records, settings_file);
   if (options.record) {
-    const std::string name = "'" + options.record->string() + "'";
+    const std::string name = recording_name(*options.record);
     // Opened for appending, so a file that is there is not emptied before the window opens;
     // one made only to try is taken away again.
     std::error_code error;
@@ -93,7 +131,7 @@
       const std::filesystem::path made = std::filesystem::canonical(*options.record, error);
       if (!error) std::filesystem::remove(made, error);
     }
-    if (!writable) throw UsageError("cannot write the recording " + name);
+    if (!writable) throw UsageError("cannot write " + name);
   }
 }
 
@@ -118,10 +156,11 @@
       std::printf("vornak %s\n", kVersion);
       return 0;
     }
-    settings.emplace(user_settings_file(), report);
+    const std::optional<std::filesystem::path> settings_file = user_settings_file();
+    settings.emplace(settings_file, report);
     put_settings(settings->settings(), options);
     apply(command_line, options);
-    check_session_files(options);
+    check_session_files(options, settings_file);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "vornak: %s\nTry 'vornak --help'.\n", error.what());
     return kBadUsage;
